WaitFor on PrintedPdfs is hard to follow. One nested loop decides which PDF counts as the finished print job, moves it beside the test program and handles the waiting, and it repeats both the polling interval and the joining of folder and file name. The code also declares its own traits for a file search handle although the shared Win32 owners already cover that, and RenderPdfPage converts the page number to text twice. Please simplify this so that each rule stands in one place. Results, failure messages, timing and the order in which files are considered must stay the same.

WaitFor currently does three jobs in one body. An outer loop counts waited time, an inner loop goes through the entries of PdfsIn(folder_) and decides whether one of them is the wanted PDF, and the tail of that inner loop moves the file and reports a failed move. A reader who only wants to know when a PDF counts as finished has to read past the move, and a reader interested in the timeout has to skip both.

The selection rule is also written in the negative. The condition says to continue when the entry is not new, or its name does not begin with start, or the file is not complete. The code after it is reached only when all three are false. That is correct, but the reader has to invert it to get the actual rule, which is simply new, matching and complete.

There is some plain repetition as well. The expression folder_ + entry.name appears once for the completeness check and once for the move. The number 100 appears in the loop increment and again in Sleep, and the two must agree or the timeout stops meaning milliseconds. RenderPdfPage calls std::to_string(page) for picture and again for number on the next line.

The last duplicate is FindTraits. The local struct says that INVALID_HANDLE_VALUE means no search and that FindClose closes it. The shared header with the Win32 owners already declares a FindTraits with the same closing function, and an alias UniqueFind built on it. Keeping a second copy here only creates a place where the two can drift apart.

I therefore drop the local struct and declare search as a win::UniqueFind. The one difference between the two traits is that the shared IsEmpty also treats null as empty. This changes nothing, because UniqueResource stores Value{} for an empty value and its operator bool already compares against Value{}, which is null for a HANDLE. A failed FindFirstFileA still leaves search false, and PdfsIn still returns an empty vector when there is no folder.

For the repeated path, I let FileEntry carry path next to name. PdfsIn has the folder at hand when it fills an entry, so that is the natural place to join the two. I keep name as a separate member because it is the key into writtenBefore_, the text compared with start, and the text in the failure message. The joined path would be wrong in all three roles.

I considered returning a std::map from PdfsIn, since writtenBefore_ has exactly that shape and the constructor would become shorter. I decide against it because a map sorts by name, while the vector keeps the order in which FindNextFileA delivers the files. If two finished PDFs match the same start, the first one wins, so sorting could change which file WaitFor returns. The vector stays.

The selection becomes a function, FindFinishedPdf, which takes the folder, the name start and the recorded write times, and returns the first qualifying FileEntry or nothing. The move becomes MoveBesideProgram, which takes that entry and keptAs. Both are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class's header and neither function needs more of the object than what it is passed.

With those in place, WaitFor reduces to its own concern: for each round, look for a finished PDF, return the result of moving it if there is one, and otherwise sleep. A failed move still ends the wait at once with std::nullopt and a test failure, because WaitFor returns whatever MoveBesideProgram gives and does not try again. The text of that failure, "cannot move" with the name and the target, is the same.

Take a file Page_A-job_7.pdf that was recorded with the write time 500, and a wait whose start is Page_A. If the folder still shows 500, isNew is false; today the loop continues, and in the new version the condition fails and the loop goes on to the next entry. If the folder shows 900 and the file is complete, both versions move it and return BinaryFolder() + keptAs. If it shows 900 but the file has no trailer yet, both versions sleep and look again.

The name comparison deserves a check, since I replace compare(0, start.size(), start) with starts_with. When the name is shorter than start, compare works on the shorter substring and gives a nonzero result, and starts_with gives false, so both reject it. An empty start is accepted by both. The project already uses C++20 features such as std::span, so starts_with is available. The order of the three tests also stays, so IsComplete still runs only for files that are new and match.

The timing keeps its exact shape. With kPollMs at 100, a timeoutMs of 250 gives rounds at 0, 100 and 200, so three rounds, and a timeoutMs of 0 gives none, just as now. The comment about 600 rounds for the default of 60000 ms stays true; I only move the statement of the interval to the constant, so that the number is not written in two places again.

In RenderPdfPage it is enough to build number first and use it for picture. For page 2 of report.pdf, picture is report.pdf.page2 before and after, and the arguments after -f and -l are both 2. The comment about -singlefile has to stay directly above picture, because its words "this root" refer to that variable.

The print, chart and report tests call WaitFor and RenderPdfPage with the signatures they have today, so they compile unchanged and exercise the whole path, including the notes document whose pages 1 and 2 are rendered separately. I see no need for a new test, because no behaviour changes. If someone later wants to pin the selection rule directly, the cases that matter are an unchanged recorded file, a rewritten one, a name shorter than start, and a matching file without its trailer.

@@ -36,30 +36,22 @@
 
 struct FileEntry {
     std::string name;
+    std::string path; // the folder and the name
     // The FILETIME of the last write packed into one 64-bit number, which is only compared for
     // equality.
     std::uint64_t written = 0;
 };
 
-struct FindTraits {
-    using Value = HANDLE;
-    // FindFirstFileA reports failure with INVALID_HANDLE_VALUE rather than null, and its handle
-    // must be closed with FindClose.
-    static bool IsEmpty(HANDLE search) { return search == INVALID_HANDLE_VALUE; }
-    static void Close(HANDLE search) { FindClose(search); }
-};
-
 std::vector<FileEntry> PdfsIn(const std::string& folder) {
     std::vector<FileEntry> entries;
     WIN32_FIND_DATAA found{};
-    const win::UniqueResource<FindTraits> search(
-        FindFirstFileA((folder + "*.pdf").c_str(), &found));
+    const win::UniqueFind search(FindFirstFileA((folder + "*.pdf").c_str(), &found));
     if (!search)
         return entries; // no folder yet: CUPS-PDF makes it with the first job
     do {
-        entries.push_back(
-            {found.cFileName, std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32 |
-                                  found.ftLastWriteTime.dwLowDateTime});
+        entries.push_back({found.cFileName, folder + found.cFileName,
+                           std::uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32 |
+                               found.ftLastWriteTime.dwLowDateTime});
     } while (FindNextFileA(search.Get(), &found));
     return entries;
 }
@@ -83,6 +75,39 @@
     return tail.find("%%EOF") != std::string::npos;
 }
 
+// How long WaitFor sleeps between two looks into the folder.
+constexpr DWORD kPollMs = 100;
+
+// The first PDF in the folder whose name has that start, that appeared or was written again since
+// writtenBefore was recorded, and that is complete.
+std::optional<FileEntry>
+FindFinishedPdf(const std::string& folder, const std::string& start,
+                const std::map<std::string, std::uint64_t>& writtenBefore) {
+    for (const FileEntry& entry : PdfsIn(folder)) {
+        const auto before = writtenBefore.find(entry.name);
+        // A name already recorded counts only when its write time has changed, so a file
+        // rewritten under the same name is found.
+        const bool isNew = before == writtenBefore.end() || before->second != entry.written;
+        if (isNew && entry.name.starts_with(start) && IsComplete(entry.path))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Moves the PDF beside the test program as keptAs; its new path, or nothing when it cannot be
+// moved, which also fails the running test.
+std::optional<std::string> MoveBesideProgram(const FileEntry& pdf, const std::string& keptAs) {
+    const std::string kept = BinaryFolder() + keptAs;
+    // Copying is allowed so the move works across volumes; once moved, the file has left the
+    // folder and a later WaitFor cannot return it again.
+    if (!MoveFileExA(pdf.path.c_str(), kept.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        ADD_FAILURE() << "cannot move " << pdf.name << " to " << kept;
+        return std::nullopt;
+    }
+    return kept;
+}
+
 } // namespace
 
 PrintedPdfs::PrintedPdfs() : folder_(PrintedFolder()) {
@@ -95,35 +120,19 @@
     if (folder_.empty())
         return std::nullopt;
     const std::string start = FileNameStart(documentName);
-    // Polls every 100 ms, so the default 60000 ms gives 600 rounds.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        for (const FileEntry& entry : PdfsIn(folder_)) {
-            const auto before = writtenBefore_.find(entry.name);
-            // A name already seen at construction counts only when its write time has changed, so
-            // a file rewritten under the same name is found.
-            const bool isNew = before == writtenBefore_.end() || before->second != entry.written;
-            if (!isNew || entry.name.compare(0, start.size(), start) != 0 ||
-                !IsComplete(folder_ + entry.name))
-                continue;
-            const std::string kept = BinaryFolder() + keptAs;
-            // Copying is allowed so the move works across volumes; once moved, the file has left
-            // the folder and a later WaitFor cannot return it again.
-            if (!MoveFileExA((folder_ + entry.name).c_str(), kept.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-                ADD_FAILURE() << "cannot move " << entry.name << " to " << kept;
-                return std::nullopt;
-            }
-            return kept;
-        }
-        Sleep(100);
+    // The default 60000 ms gives 600 rounds.
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (const auto pdf = FindFinishedPdf(folder_, start, writtenBefore_))
+            return MoveBesideProgram(*pdf, keptAs);
+        Sleep(kPollMs);
     }
     return std::nullopt;
 }
 
 std::optional<PixelImage> RenderPdfPage(const std::string& pdfPath, int page, int dotsPerInch) {
+    const std::string number = std::to_string(page);
     // With -singlefile, pdftoppm writes to this root plus ".ppm", beside the PDF.
-    const std::string picture = pdfPath + ".page" + std::to_string(page);
-    const std::string number = std::to_string(page);
+    const std::string picture = pdfPath + ".page" + number;
     const auto run =
         RunNativeCommand({"pdftoppm", "-r", std::to_string(dotsPerInch), "-f", number, "-l", number,
                           "-singlefile", UnixPathOf(pdfPath), UnixPathOf(picture)});
